The link check tests say they cover one broken target of each kind, but a missing background sound is never among them, so a regression there would pass unnoticed. Please cover a missing sound reported at its line, and an existing sound whose name differs only in letter case. The tests should also show that links, pictures, backgrounds, sounds and included files stop being reported once their targets exist, and that a cancelled check stops early and says so. The command line test should list more than one broken target, from more than one page. Existing checks must stay.

The comment at the top of these tests promises one broken target of each kind, found at its line. The report declares six values for `Kind`: "lien", "image", "fond", "son", "inclusion" and "ancre". The small site writes pictures, pages and an included text, but it has no sound file and no page that plays one. The "son" kind is therefore promised by the comment and tested by nothing in the site, which makes it the first gap to close.

The cost of that gap is easy to see. If the check stopped looking at background sounds, the expected list, which ends with `sous/fond.html:1 fond ../nul.gif`, would still match. The reverse mistake would pass as well: a check that reported every sound as missing would find no sound to complain about. I need one sound that is missing and one that exists.

For the missing one I add `sous/son.html`, with `perdu.mid` requested on its third line. A line other than the first matters here, because a `Line` left at 1 would otherwise look correct. The expected text gains `sous/son.html:3 son perdu.mid`. It comes after the `sous/fond.html` entry because the listing of pages is sorted by path.

For the existing one I write `Sons/Air.mid` and let `musique.html` ask for `sons/air.mid`. The header says that a link differing from its file only in letter case is not broken, and the site already relies on this for other references. Both the folder and the file name differ in case, so the sound goes through the same fallback. This page must add no entry to the list.

I considered adding both sounds to the large index page instead. I prefer separate pages, because a page normally has a single background sound and I don't want the test to depend on how two of them would be treated. It also keeps the numbered lines of the index page as they are. The price is that the page count changes: `report.Pages` is expected to be 5 today and becomes 7, and the comment that names the pages has to name the two new ones.

The next weakness is that a list of broken targets is never checked again after the missing files are put in place. A user runs the check, puts the missing files in place and runs it again, so the second result matters as much as the first. I add a test with one page that has a missing background, sound, picture, link and included file. The first check must give five broken targets covering those five kinds. Once the five files are written, the description of the report must be the empty string.

In that test I compare the kinds as a `std::set` rather than as an ordered text. The order of entries within a page is already pinned by the site test, and repeating it here would only make the new test fail for a second reason. The size of `Broken` is checked next to the set, so that a duplicate entry cannot hide behind it. I leave anchors out on purpose: repairing an anchor means changing the text of a page, not creating a file, and the site test already has both a good and a missing anchor.

Cancellation is the other part of the interface that deserves a test. `CheckFolderLinks` takes an optional `std::atomic<bool>` and the report has a `Cancelled` field, and the header promises that a set flag stops the check between two pages. I use three pages that each ask for `manque.gif`. With the flag at false the check must finish, so `Cancelled` is false, `Pages` is 3, `Skipped` is empty and there is one entry for each page. This run also shows that passing the flag does not by itself change the result.

With the flag set to true before the call, `Cancelled` must be true and there must be fewer broken targets than in the full run. I don't ask for exactly zero. The contract says that the check stops between two pages, and an implementation that looks at the flag after the first page would still respect it. Starting a thread to set the flag in the middle of a run would be closer to real use, but the result would depend on timing, and three small pages are probably finished before such a thread does anything.

Finally, `CommandLineListsEachBrokenTarget` has a name that promises more than its data gives. Its site produces exactly one line of output, `a.html:3: image : c.gif`, so a command that stopped after the first broken target would pass. I add `sous/d.html`, with a missing `e.gif` on its second line. The expected output then has a second line, `sous/d.html:2: image : e.gif`, which also pins the relative path of a page in a subfolder. The exit code stays 1.

The second half of that test needs to follow. It removes `a.html` and expects exit code 0 with no output, and with the new page still present that would no longer hold. I remove `sous/d.html` as well, which leaves only `b.html`, whose link to `B.HTML` is good. I keep pictures as the broken targets here, because the present expectation fixes the printed form for a picture, whereas a link also carries its shown text and I would have to check how that is printed.

All of this uses the existing `Write` and `Describe` helpers, plus `<atomic>` for the flag and `<set>` for the kinds. No existing expectation is dropped: the page count and the two expected texts only grow with the new pages. The opening comment should also mention the sounds, the repaired targets, the cancelled check and the command line, so that it describes what the tests really cover.

@@ -1,5 +1,7 @@
-// The link check on a small site: one broken target of each kind, found at
-// its line, and the references the viewer would follow that are not broken.
+// The link check on a small site: one broken target of each kind, background
+// sounds included, found at its line, and the references the viewer would
+// follow that are not broken. Then missing files that are put in place, a
+// cancelled check, and the list the command line prints.
 
 #include "app/batch/CommandLine.h"
 #include "app/search/LinkCheck.h"
@@ -8,8 +10,10 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -47,6 +51,7 @@
     Write("Dessins/Logo.GIF", "GIF89a");
     Write("images/fond.gif", "GIF89a");
     Write("Suite.htm", "<a name=\"Haut\">haut</a> <a name=suite>suite</a>");
+    Write("Sons/Air.mid", "MThd");
     Write("inclus.txt", "texte inclus");
     Write("sous/dossier/index.html", "rien");
     // The trailing comments give each line's number. Targets that differ only in letter case are
@@ -68,35 +73,87 @@
     // The base address makes fond.gif resolve under images/. The missing rien.gif is reported by
     // the name as written, not the expanded one.
     Write("sous/base.html", "<base href=\"file://" + Site + "/images/\">\n<img src=\"fond.gif\"><img src=\"rien.gif\">");
+    // Each background sound has a page of its own: the first differs from its file only in letter
+    // case, the second is missing.
+    Write("musique.html", "<html><body>\n<bgsound src=\"sons/air.mid\">\n</body>");
+    Write("sous/son.html", "<html><body>\n<p>Une page en musique</p>\n<bgsound src=\"perdu.mid\">\n</body>");
     // A text file's markup is not read, so this absente.html is never reported. Text files also do
     // not count among the pages.
     Write("notes.txt", "<a href=\"absente.html\">pas un lien dans un texte</a>");
 
     const TLinkReport report = CheckFolderLinks(Site);
-    // Five pages: index.html, Suite.htm, sous/dossier/index.html, sous/fond.html and
-    // sous/base.html.
-    EXPECT_EQ(report.Pages, 5);
+    // Seven pages: index.html, Suite.htm, musique.html, sous/dossier/index.html, sous/fond.html,
+    // sous/base.html and sous/son.html.
+    EXPECT_EQ(report.Pages, 7);
     EXPECT_EQ(Describe(report), "index.html:3 lien absente.html\n"
                                 "index.html:4 image img/manque.png\n"
                                 "index.html:5 inclusion perdu.txt\n"
                                 "index.html:6 ancre #ailleurs\n"
                                 "index.html:7 ancre suite.htm#bas\n"
                                 "sous/base.html:2 image rien.gif\n"
-                                "sous/fond.html:1 fond ../nul.gif\n");
+                                "sous/fond.html:1 fond ../nul.gif\n"
+                                "sous/son.html:3 son perdu.mid\n");
     ASSERT_FALSE(report.Broken.empty());
     // Shown holds the visible text of the broken link.
     EXPECT_EQ(report.Broken[0].Shown, "une page perdue");
+}
+
+TEST_F(LinkCheckTest, TargetsPutInPlaceAreNoLongerReported)
+{
+    Write("page.html",
+          "<html><body background=\"fond.gif\">\n"
+          "<bgsound src=\"air.mid\">\n"
+          "<img src=\"dessin.gif\">\n"
+          "<a href=\"suite.html\">la suite</a>\n"
+          "<!--#include file=\"inclus.txt\"-->\n"
+          "</body>\n");
+    const TLinkReport before = CheckFolderLinks(Site);
+    // The kinds are compared without their order, which the test above already checks.
+    std::set<std::string> kinds;
+    for (const TBrokenLink& link : before.Broken)
+        kinds.insert(link.Kind);
+    EXPECT_EQ(before.Broken.size(), 5u);
+    EXPECT_EQ(kinds, (std::set<std::string>{"fond", "image", "inclusion", "lien", "son"}));
+
+    Write("fond.gif", "GIF89a");
+    Write("air.mid", "MThd");
+    Write("dessin.gif", "GIF89a");
+    Write("suite.html", "rien");
+    Write("inclus.txt", "texte inclus");
+    EXPECT_EQ(Describe(CheckFolderLinks(Site)), "");
+}
+
+TEST_F(LinkCheckTest, CancelStopsBeforeTheLastPage)
+{
+    for (const char* page : {"a.html", "b.html", "c.html"})
+        Write(page, "<img src=\"manque.gif\">");
+    std::atomic<bool> cancel{false};
+    const TLinkReport full = CheckFolderLinks(Site, &cancel);
+    EXPECT_FALSE(full.Cancelled);
+    EXPECT_EQ(full.Pages, 3);
+    EXPECT_TRUE(full.Skipped.empty());
+    EXPECT_EQ(Describe(full), "a.html:1 image manque.gif\n"
+                              "b.html:1 image manque.gif\n"
+                              "c.html:1 image manque.gif\n");
+    // The check stops between two pages, so a first page may or may not have been read.
+    cancel = true;
+    const TLinkReport stopped = CheckFolderLinks(Site, &cancel);
+    EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_LT(stopped.Broken.size(), full.Broken.size());
 }
 
 TEST_F(LinkCheckTest, CommandLineListsEachBrokenTarget)
 {
     Write("a.html", "<a href=\"b.html\">b</a>\n\n<img src=\"c.gif\">");
     Write("b.html", "<a href=\"B.HTML\">b</a>");
+    Write("sous/d.html", "<p>d</p>\n<img src=\"e.gif\">");
     std::ostringstream out, err;
     EXPECT_EQ(RunCommandLine({"--check-links", Site}, out, err), 1);
-    EXPECT_EQ(out.str(), "a.html:3: image : c.gif\n");
+    EXPECT_EQ(out.str(), "a.html:3: image : c.gif\n"
+                         "sous/d.html:2: image : e.gif\n");
     // Once no broken target is left, the command prints nothing and exits with 0.
     std::filesystem::remove(Site + "/a.html");
+    std::filesystem::remove(Site + "/sous/d.html");
     std::ostringstream none, noErr;
     EXPECT_EQ(RunCommandLine({"--check-links", Site}, none, noErr), 0);
     EXPECT_EQ(none.str(), "");
